Some engine tests can pass without exercising what they are meant to check, and one can hang. The test with two simultaneous calls lets the job end as soon as it starts, so a late call may simply find a finished translation, and it spins forever if no job starts. The pruning test looks at the recent file while the pruning pass may still be running. The repeated pending display and the two no-reload cases never check the outcomes they depend on. These tests should check those situations for real and fail within bounded time. Engine behaviour stays as it is.

The weaknesses share one cause: these tests observe work done by background threads, but they either look at the wrong moment or never confirm that the situation they need has arisen. A regression could therefore pass unnoticed. I want each of them to establish its situation first and then assert on it, without changing anything the engine is expected to do.

The test with two calls is the clearest case. It holds the translator, starts `a` and `b` with `std::async`, spins until `calls()` is not empty and then calls `release()`. A non-empty `calls()` only proves that one of the two calls has started a job. Suppose `a` reaches the engine first and the thread for `b` is scheduled late. `release()` runs, the job ends, and `b` then finds a stored translation. Both notes are "translated", yet the two calls never shared a running job.

The same spin has no limit. If a regression kept any job from starting, `calls()` would stay empty and the loop would never end, so the whole test run would stall instead of naming the failing test. The pruning test already has the better pattern, a loop with a deadline of ten seconds. I move that pattern into a small helper, `eventually`, which takes a predicate, yields between checks and returns false once the ten seconds have passed. Both tests can then use it.

For the two calls I count entries in an atomic that each thread increments just before it calls `process`. The test waits until the count is 2 and a translator call is recorded. While the translator is still held, it then requires `wait_for` with 100 milliseconds to report a timeout on each future. Neither call should return in that time, because each has a wait of 10.0 seconds and the translation cannot finish before `release()`. In the late-`b` example, the present lines release at once, whereas the new ones give `b` at least 200 milliseconds after its entry to reach the held job.

This does not close the window completely, because a thread could in principle be suspended between the increment and the lookup for longer than that. Closing it would need a count of waiting calls, which the engine does not offer, and adding one just for a test seems wrong. The remaining imprecision can only make the test less strict on a very slow machine; it does not make a correct engine fail. I also assert that exactly one translator call is recorded while the job is held, so a second job that has already reached the translator shows up there.

The wait-zero test covers the same sharing without depending on scheduling, but it wastes the evidence. It stores the result of the repeated display in `second`, and the assertions that follow are about `first`: the note "partial", the banner ending in 0/4 and the state "pending". If the repeated call returned an error or a different banner, those assertions would still hold. Since the translator is held for both calls and nothing has been delivered, the two results must be equal, and `Result` already has an equality operator. One comparison therefore covers the banner, the context, the note and the absent data together.

The no-reload test has two halves, and both rest on unchecked premises. The first needs a result that was shown unfinished, since otherwise there is no reload to suppress. I assert that its note is "partial". I also check `reloads` right after the first job ends, so a wrong reload is attributed to the right half. Today a single check at the end covers both halves, and a count of 1 does not say which one caused it.

The second half relies on a comment saying that the message finishes within its wait, and it discards the result. If that message were skipped, `reloads` would still be 0 and the test would prove nothing about finished translations. Keeping the result and requiring "translated" turns the comment into a check. I considered asserting `wantsReloadFor` while the first job is held, but whether the engine applies the setting when it records the key or when the job ends is its own business. The reload count is the observable outcome, so I assert on that.

The pruning test waits for `old` to disappear and then immediately expects `recent` to exist. Directory order is unspecified, so the pass may delete `old` first and reach `recent` afterwards. If a regression pruned both files, the check could run between the two deletions and pass. Putting the engine in its own scope fixes this, because its pruning thread is a `std::jthread` member and is joined on destruction. `CacheFiles::prune` takes no stop token, so a pass that has begun probably runs to its end before the join returns.

With the new scope, a wrongly pruned `recent` is certainly missing when it is checked, and a correct engine gives the same answer as now. The existing expectations on both files stay. I include `<atomic>` and `<chrono>` directly, because the helper and the two-call test name them. No fixture or engine header has to change, and the extra cost on a healthy run is roughly the 200 milliseconds of held waiting.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -26,6 +28,18 @@
 const std::vector<std::string> kEnglishTexts = {
     "Dear team,", "The quarterly report is attached to this message.",
     "Please review the numbers before our meeting on Friday.", "Best regards,\nAnna"};
+
+// Waits until `happened` holds, for what a background thread does; false when it still does not
+// after ten seconds, so that a test whose event never comes fails instead of hanging.
+template <typename Predicate>
+bool eventually(Predicate happened) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 Config spanish() {
   Config cfg;
@@ -287,6 +301,8 @@
   const std::string message = plainMessage(kEnglish);
   auto first = f.process(message, 0.0);
   auto second = f.process(message, 0.0);
+  // The second display finds the first one's job still held back, and shows the same state.
+  EXPECT_EQ(second, first);
   EXPECT_EQ(first.note, "partial");
   EXPECT_EQ(first.banner, "正在翻译为西班牙语\u2026 0/4");
   EXPECT_EQ(first.context.at("s"), "pending");
@@ -310,11 +326,16 @@
   f.engine().setReloadHook([&] { ++reloads; });
   f.translator().hold();
   auto pending = f.process(plainMessage(kEnglish), 0.0);
+  // Shown unfinished: only the setting keeps the reload away.
+  EXPECT_EQ(pending.note, "partial");
   f.translator().release();
   f.engine().waitForJobs();
   EXPECT_FALSE(f.engine().wantsReloadFor(pending.context.at("k")));
-  f.setConfig(spanish());
-  f.process(plainMessage("Another message for you.\n"));  // finished within its wait
+  EXPECT_EQ(reloads, 0);
+  // With the setting on again, a message finished within its wait needs no reload either.
+  f.setConfig(spanish());
+  auto finished = f.process(plainMessage("Another message for you.\n"));
+  EXPECT_EQ(finished.note, "translated");
   f.engine().waitForJobs();
   EXPECT_EQ(reloads, 0);
 }
@@ -324,9 +345,20 @@
   f.setConfig(spanish());
   f.translator().hold();
   const std::string message = plainMessage(kEnglish);
-  auto a = std::async(std::launch::async, [&] { return f.process(message, 10.0); });
-  auto b = std::async(std::launch::async, [&] { return f.process(message, 10.0); });
-  while (f.translator().calls().empty()) std::this_thread::yield();
+  std::atomic<int> entered{0};
+  const auto show = [&] {
+    ++entered;
+    return f.process(message, 10.0);
+  };
+  auto a = std::async(std::launch::async, show);
+  auto b = std::async(std::launch::async, show);
+  EXPECT_TRUE(eventually([&] { return entered == 2 && !f.translator().calls().empty(); }));
+  // Both calls get time to reach the held job: one that came after its end would be answered
+  // from the cache and share nothing.
+  const auto held = std::chrono::milliseconds(100);
+  EXPECT_EQ(a.wait_for(held), std::future_status::timeout);
+  EXPECT_EQ(b.wait_for(held), std::future_status::timeout);
+  EXPECT_EQ(f.translator().calls().size(), 1u);
   f.translator().release();
   EXPECT_EQ(a.get().note, "translated");
   EXPECT_EQ(b.get().note, "translated");
@@ -511,10 +543,12 @@
   options.clock = clock;
   options.log = [](std::string_view) {};
   options.pruneDelay = std::chrono::milliseconds(0);
-  Engine engine(std::move(options));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::filesystem::exists(dir / old) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  {
+    Engine engine(std::move(options));
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(dir / old); }));
+  }
+  // The engine's pruning thread has ended with it: the pass that took "old" cannot take "recent"
+  // after the check below.
   EXPECT_FALSE(std::filesystem::exists(dir / old));
   EXPECT_TRUE(std::filesystem::exists(dir / recent));
 }
